A stored date can only be given as a count of seconds since 2001, which is impractical to type into a defaults file by hand. Also accept ISO 8601 date-times that state "Z" or a UTC offset. Keep refusing texts without a zone, and keep saving dates as seconds.

The "date" branch of fromJson() passes its payload to doubleFromJson() and wraps the result in a Date. A text such as "2024-01-01T00:00:00Z" is not a number or one of the non-finite names, so the branch returns no value. Someone editing a defaults file therefore has to work out seconds since 2001 by hand. JsonFileDefaultsStore reads its whole document through membersFromJson(), so one readable but unsupported date probably costs the other settings too.

I put the reading into a helper, dateFromJson(), next to doubleFromJson(), and the branch calls that instead. Extending doubleFromJson() itself would be wrong, because the "double" tag presumably reads through it as well and must not start to accept dates. The helper tries doubleFromJson() first, so every payload that reads today gives the same Date. Only what is left goes to QDateTime::fromString() with Qt::ISODateWithMs, and Date::fromDateTime() already does the conversion to seconds since 2001. I leave the writing side alone, because a second output form would change what is stored. A date typed as text is thus saved as a number the next time the store writes its document, and it keeps millisecond precision at most.

The time zone is the case to be careful with. Qt reads a text without "Z" or an offset as local time, so the same file would mean different instants on different machines. I refuse those texts by checking for Qt::LocalTime, which also covers a bare "2024-01-01". Unreadable text gives an invalid QDateTime, and fromDateTime() gives no date for that. A payload that is not a string gives an empty text from toString(), which ends the same way.

With {"date": "2024-01-01T00:00:00Z"}, the present branch gives no value, while the new one gives a Date of 725760000 seconds. The text "2024-01-01T01:00:00+01:00" names the same instant and gives the same number. A test should pin down both, the refusal of "2024-01-01T00:00:00", and that {"date": 725760000} still reads as before. It should also check that toJson() on a date read from text yields the number.

@@ -43,6 +43,20 @@
     if (text == u"-inf")
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Dates are written as seconds since 2001, which are hard to type by hand, so an ISO 8601 text
+// such as "2024-01-01T00:00:00Z" is read as well. It is written back as seconds.
+std::optional<Date> dateFromJson(const QJsonValue &json)
+{
+    if (const auto seconds = doubleFromJson(json))
+        return Date{*seconds};
+    const QDateTime dateTime = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    // Without "Z" or an offset the text would name a different instant in each time zone.
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Gives no date for an unreadable text, whose QDateTime is invalid.
+    return Date::fromDateTime(dateTime);
 }
 
 QJsonObject tagged(const char *tag, const QJsonValue &value)
@@ -132,8 +146,8 @@
         return DefaultsValue(*decoded);
     }
     if (tag == u"date") {
-        if (const auto seconds = doubleFromJson(value))
-            return DefaultsValue(Date{*seconds});
+        if (const auto date = dateFromJson(value))
+            return DefaultsValue(*date);
         return std::nullopt;
     }
     if (tag == u"array" && value.isArray()) {
